Rows 3 and 4 of the report's header block share one layout, but that layout is spelled out separately for each row, so a change to columns or alignment must be made twice and the rows can drift apart. State it once, leaving the produced workbook unchanged.

Rows 3 and 4 of the header block have the same shape. A right-aligned label goes into column A and its value is left-aligned in B, merged over B–E. A second right-aligned label goes into F and its value is left-aligned in G, merged over G–I. `WriteHeaderBlock` writes this as six calls for row 3 and the same six calls for row 4, and only the row number and the four texts differ. Anyone who widens the B–E area or changes an alignment has to repeat the change in the other group, and nothing signals a missed one.

I will put the layout into a private member, `PutLabelledRow`, next to `Merge`, which takes the row and the four texts. I considered a smaller helper for a single label with its value, but each call would still have to pass the column letters, so "A", "B", "E", "F", "G" and "I" would remain duplicated between the two rows. A loop over a table of texts would also work, but it is heavier than two calls for two rows. The title rows merge A–I and have no label, so they do not fit this shape and stay as they are.

For row 3 with the department "Department" and a batch created on 2016-05-04 local time, the present lines put "Department:" in A3, "Department" in B3, "Date:" in F3 and "2016-05-04" in G3. The new call passes those same four texts and makes the same six calls in the same order, so each merge still comes before the value written into it. Row 4 likewise keeps "Specimen:" in A4 and "Operator:" in F4. An empty setting is still passed on as empty text.

The parameters can be `std::u16string_view`, because the temporary string returned by `FormatTime` lives until the call has finished. The public interface does not change, so callers of `FillWorkbook` need no adjustment. A test should pin down the texts and alignments of A, B, F and G in both rows, together with the merged areas B–E and G–I.

@@ -77,6 +77,16 @@
     void Merge(std::int32_t row, std::string_view first, std::string_view last) {
         MergeRange(m_sheet, row, first, row, last);
     }
+    // Two right-aligned labels in A and F, their values left-aligned over B–E and G–I.
+    void PutLabelledRow(std::int32_t row, std::u16string_view firstLabel, std::u16string_view firstValue,
+                        std::u16string_view secondLabel, std::u16string_view secondValue) {
+        Put(row, "A", firstLabel, kXlRight);
+        Merge(row, "B", "E");
+        Put(row, "B", firstValue, kXlLeft);
+        Put(row, "F", secondLabel, kXlRight);
+        Merge(row, "G", "I");
+        Put(row, "G", secondValue, kXlLeft);
+    }
     void WriteItemRow(std::int32_t row, std::int32_t number, const STLedgermillItem& item);
     std::u16string LimitText(double limit) const {
         // When the batch does not use limits, both limit cells show "not used" instead of numbers.
@@ -98,19 +108,9 @@
     Merge(2, "A", "I");
     Put(2, "A", g_stSetting.m_strTitleTwo, kXlCenter);
 
-    Put(3, "A", u"Department:", kXlRight);
-    Merge(3, "B", "E");
-    Put(3, "B", g_stSetting.m_strDepartment, kXlLeft);
-    Put(3, "F", u"Date:", kXlRight);
-    Merge(3, "G", "I");
-    Put(3, "G", FormatTime(kDateSelector, m_batch.m_time), kXlLeft);
-
-    Put(4, "A", u"Specimen:", kXlRight);
-    Merge(4, "B", "E");
-    Put(4, "B", g_stSetting.m_strSpecimen, kXlLeft);
-    Put(4, "F", u"Operator:", kXlRight);
-    Merge(4, "G", "I");
-    Put(4, "G", g_stSetting.m_strOperator, kXlLeft);
+    PutLabelledRow(3, u"Department:", g_stSetting.m_strDepartment, u"Date:",
+                   FormatTime(kDateSelector, m_batch.m_time));
+    PutLabelledRow(4, u"Specimen:", g_stSetting.m_strSpecimen, u"Operator:", g_stSetting.m_strOperator);
 
     // The "Parameters:" label spans rows 5 and 6 of column A, beside the labels and values it
     // introduces.
